The mail tests do not show what happens to sending once the user has cancelled and then prepares a new message. Please cover this: a cancel must stop the prepared message, and the next prepared one must go out normally. Otherwise one click on Cancel could silently block later mail.

The contract of cancelSending() has two halves: it stops the message being sent and every further one, and that state lasts until the next prepare(). The header comment of these tests lists refused, dropped and stalled mail and sending without a connection, but it says nothing about a cancel or how it ends. The second half matters because the service object outlives a single message. If prepare() left the cancel in force, every later message would fail with "Wysyłanie przerwano." although the user had started a new sending.

I want a test of its own, with a FakeSmtpServer in its default options. A server that stalls would hold back the second message as well, so the successful sending would become slow or run into a time-out. Calling cancelSending() directly, between connecting and sending, needs neither a progress window nor a timer. The outcome is also definite: nothing has gone out yet, so deliveryUnknown() has to be false.

With subject "S" prepared and then cancelled, sendDocument() should return false, lastError() should be "Wysyłanie przerwano.", and the server should have received nothing. The messages are prepared with printing after sending, so doc.printed also has to stay 0. After prepare() with subject "T", the same document should go out: the server then holds one message, its subject is "T", and doc.printed is 1. Checking the subject shows that the accepted message is the new one and not the cancelled "S" sent late. If prepare() kept the cancel, the second sendDocument() would return false and the test would stop there.

I call connectTo() again after the second prepare(), because the send dialog also calls prepare and then connect. I do not check the number of connections: whether a cancelled call leaves the old connection usable is probably up to libcurl, and it is not part of this promise. The header comment should mention the cancel rule too, since it summarises what these tests check. The program itself needs no change.

@@ -5,6 +5,7 @@
  * what it accepted, while a recorder and a log hold what the user and the log were told. Options
  * make the server refuse, drop, stall or show another certificate, and the tests check that no
  * such failure counts as sent. Sending without a connection fails with an error text of its own.
+ * A cancel stops the sending until prepare() is called again.
  */
 #include "MailTestSupport.h"
 
@@ -538,6 +539,30 @@
     }
 }
 
+// A cancel ends with the next prepare: what the user sends after it goes out as usual.
+TEST_F(MailServiceTest, ACancelHoldsOnlyUntilTheNextPrepare)
+{
+    FakeSmtpServer server;
+    auto service = makeService();
+    ASSERT_TRUE(service->prepare("N", "k@firma.pl", "S", "B", false, true, false, false));
+    ASSERT_TRUE(connectTo(*service, server));
+    FakeSendable doc(configuration->getDataFolder(), "F.pdf", samplePdf());
+    service->cancelSending();
+    EXPECT_FALSE(service->sendDocument(&doc, "0", "0"));
+    EXPECT_EQ(service->lastError(), QString::fromUtf8("Wysyłanie przerwano."));
+    EXPECT_FALSE(service->deliveryUnknown());
+    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_EQ(doc.printed, 0);
+
+    // The send dialog prepares and connects for each new sending, so the test does the same.
+    ASSERT_TRUE(service->prepare("N", "k@firma.pl", "T", "B", false, true, false, false));
+    ASSERT_TRUE(connectTo(*service, server));
+    ASSERT_TRUE(service->sendDocument(&doc, "0", "0")) << service->lastError().toStdString();
+    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_EQ(server.parse(server.received()[0]).subject, "T");
+    EXPECT_EQ(doc.printed, 1);
+}
+
 // A server without encryption: a password is never sent to it in the clear, and the user is
 // told why in Polish; a server that asks no login is used without encryption.
 TEST_F(MailServiceTest, AServerWithoutEncryptionGetsNoPasswordAndIsUsedOnlyWithoutLogin)
